In a group window with many items, the keyboard can only walk to an item with the arrows, Home and End. Typing the first letter of an item's name does nothing. Pressing a letter (A to Z) or a digit, including one on the number pad, should move the focus to the next item whose caption starts with it, ignoring case and wrapping around at the end. The same should work among the members of an opened stack. If no caption matches, the window should still get the key, as it does today.

Today OnKey takes its next index from one source: it calls MoveFocus with the layout, the size of walk, current and the key. The contract of MoveFocus is that it answers -1 when the key is not a move in that layout, and its moves are the arrows, Home and End. A letter therefore gives -1, the `next < 0` check returns false, and the focus stays where it is. In a group of twenty items, reaching the fifteenth takes a long run of arrow presses, even when the user knows its name.

The fix belongs at the point where next is computed. Both kinds of key answer the same question, which entry of walk comes next, and everything after that is already right: a negative index gives the key back to the window, and any other index goes through SetFocus unless it is the current one and the ring was already shown. Putting the search inside MoveFocus would not suit it, because that function works on a count and an index alone and knows no captions. So I keep it as it is and choose between it and a caption search according to the key.

The first step is to turn the key into a character. Windows gives letters and digits virtual-key codes equal to their upper-case ASCII characters, so 'A' to 'Z' and '0' to '9' can be used directly. The number pad has its own codes, so VK_NUMPAD0 to VK_NUMPAD9 are mapped onto '0' to '9'. Any other key yields 0 and goes to MoveFocus exactly as before. I ignore Shift on purpose: it does not change which letter is meant, and some keyboard layouts need it to type a digit at all.

The search starts at the entry after current and takes as many steps as walk has entries, wrapping with a modulo. The focused entry is thus examined last, so repeated presses cycle through all matches instead of sticking to the first. With current at -1, the first index examined is 0, which is the natural start when nothing is focused. An empty walk never enters the loop, so there is no division by zero and the result is -1. Because walk holds either the group's items or the opened stack's members, both cases are served by the same search.

Take a walk with the captions "Browser", "Calendar", "cmd" and "Notes", with index 0 focused. Under the present lines, 'C' gives -1 and OnKey returns false. Under the new lines the first 'C' gives index 1, a second gives index 2 because the comparison ignores case, and a third passes 3 and 0 and returns to 1. Pressing 'X' finds nothing, so next is -1 and OnKey still returns false. With "Notes" focused, 'N' comes back to index 3 on the fourth step: the key is consumed, and SetFocus runs only if the ring was hidden, just as for an arrow that cannot go further.

I considered collecting several typed letters into a prefix. That needs a buffer and a timeout kept between key presses, and Space, which occurs in many captions, already works as a command key here. Matching one character needs no state, and cycling covers captions that share an initial. The price is that captions beginning with a character outside A to Z and 0 to 9 are still reached only with the move keys.

The caption's first character is passed to std::toupper as an unsigned char, since a caption may begin with a byte above 127 and a negative argument would be undefined. An empty caption simply never matches. The comments that describe MoveFocus as the only source of the next index have to change too, as does the remark that -1 means the key is no move key. Callers need no change: the window acts on the returned bool, and a matched letter is now reported as handled.

A test should pin down the cycle over two captions that share an initial in different case, the wrap past the end, and a start with nothing focused. It should also check that an unmatched letter returns false and leaves the focus alone, that VK_NUMPAD2 finds a caption such as "2024 report", and that a letter pressed inside an opened stack picks among its members.

@@ -2,8 +2,9 @@
  * Keeps one group window's keyboard focus and answers a screen reader about the same items. Keys
  * reach OnKey, which builds the current walk (the group's focusable items, or the opened stack's
  * members while m_inStack holds), finds the focused item in it, then either handles a command key
- * or asks MoveFocus for the next index. SetFocus then turns the ring, updates the member windows
- * and the hint, marks the group for repaint and raises a focus event. The accessible object
+ * or gets the next index: from the captions for a letter or digit, from MoveFocus for other keys.
+ * SetFocus then turns the ring, updates the member windows and the hint, marks the group for
+ * repaint and raises a focus event. The accessible object
  * created on WM_GETOBJECT calls back through the clIAccessibleSource methods, whose child indexes
  * count from 0 over AccessibleItems. The render thread reads the atomic focus fields in Compose to
  * draw the ring over a copy of the group's picture.
@@ -22,6 +23,7 @@
 #include "items/StackItem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +37,32 @@
 int IndexIn(const std::vector<clItem*>& list, const clItem* item) {
     const auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Gives the upper-case letter or the digit a key stands for, or 0 for any other key. Letters and
+// digits have their own characters as key codes; the number pad has separate ones.
+char TypedCharacter(UINT key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// typed is an upper-case letter or a digit; the case of the caption does not matter.
+bool CaptionStartsWith(const clItem* item, char typed) {
+    const std::string caption = item->GetCaption();
+    return !caption.empty() && std::toupper(static_cast<unsigned char>(caption.front())) == typed;
+}
+
+// Gives the first match after current, wrapping around, or -1 when no caption matches. The current
+// item is looked at last, so pressing the same key again goes through all matches. A current of -1
+// starts at the first item.
+int NextStartingWith(const std::vector<clItem*>& walk, int current, char typed) {
+    const int count = static_cast<int>(walk.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (CaptionStartsWith(walk[index], typed)) return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -250,7 +278,8 @@
 }
 
 // Returns false for keys the window should handle itself: every key when no group is shown, any
-// Ctrl combination, plain F10, and keys MoveFocus does not take.
+// Ctrl combination, plain F10, letters and digits that no caption in the walk starts with, and
+// other keys MoveFocus does not take.
 bool clGroupKeyboard::OnKey(UINT key) {
     clGroup* group = m_window.GetGroup();
     if (!group) return false;
@@ -297,10 +326,15 @@
     const clFocusLayout layout = InStack()
                                      ? FocusLayoutOfStack(m_window.GetStackPopup().GetLayoutState().mode)
                                      : FocusLayoutOfGroup(group->GetLayoutIndex());
-    const int next = MoveFocus(layout, static_cast<int>(walk.size()), current, key);
-    // -1 means the key is no move key for this layout, so the window tries its own handling.
+    // A letter or digit goes to the next caption that starts with it. Shift makes no difference,
+    // because some keyboard layouts need it for the digits.
+    const char typed = TypedCharacter(key);
+    const int next = typed ? NextStartingWith(walk, current, typed)
+                           : MoveFocus(layout, static_cast<int>(walk.size()), current, key);
+    // -1 means no caption matches or the key is no move key for this layout, so the window tries
+    // its own handling.
     if (next < 0) return false;
-    // An arrow that lands on the same index still sets the focus when the ring was hidden, so the
+    // A key that lands on the same index still sets the focus when the ring was hidden, so the
     // ring, hint and focus event appear on the current item.
     if (next != current || !wasShown) SetFocus(walk[next]);
     return true;
